There is no practical way to try a remote setting on the desktop without a server that sends it. Values typed into the stored copy last only until the next good fetch replaces them. Let a developer keep a hand-written `remote-settings.local.json` beside the stored copy. Whenever a fetch completes, its string settings should win over the fetched, stored or built-in values, and a `null` should remove that setting. The reported origin and status, and the stored copy, must not be affected. A malformed file should be ignored with a log line, and the log should also say when local settings apply.

When a fetch is answered, `answered` puts one of three sets of values in force. A good document becomes `values_` directly and its text goes to `store`. If the request or the document is bad, the copy read from `cacheFile_` becomes `values_`. If that fails too, `values_` becomes `defaults_`. None of these three paths takes input from the person at the keyboard, so the only way to see how the game reacts to a particular setting is to control one of these sources.

The obvious workaround is to change the stored copy by hand, and it works badly. That copy is consulted only after a failure, and the next good answer overwrites it through `store(request.text())`. A developer would therefore have to keep the server unreachable, and would then see the `Cached` origin with the `Failed` status instead of the usual `Remote` and `Success`. What is missing is a separate file that the service reads and does not write.

I want that file to be `remote-settings.local.json`, in the directory of the stored copy. `cacheFile_.parent_path()` already gives that directory, so the constructor keeps its parameters. The desktop and web services both build the cache path with `cacheFileIn(dataDir)`, so for them the file sits in the player's data folder and they need no change. Another constructor argument or a build setting would mean touching other files for something that is a development aid.

The work fits in one helper, `withLocalSettings`, which takes a set of values and a directory and returns the values with the local settings laid over them. Each of the three assignments to `values_` passes through it. Covering all three matters, because a setting under trial should behave the same whether the server answers, only the stored copy is left, or nothing but the built-in values remain. Reading the file at each answer, and not once in the constructor, also means that a change to it takes effect with the next fetch. Until the first fetch completes, the built-in values stay in force as they are today.

The stored copy has to remain exactly what the server sent. `store` receives `request.text()`, not `values_`, so laid-over values cannot reach the disk through it, and deleting the local file is enough to return to the served settings at the next fetch. I will put a comment beside that call, because passing the merged values there would look harmless and would make a trial value outlive its file. The `complete` calls keep their arguments, since the origin says where the document came from, and that is still true with local settings on top.

Replacing values is only half of what a developer needs. The other interesting case is a setting that the server does not send, where `GetString` is documented to return its caller's `defaultValue`. `readDocument` keeps string values and drops everything else, so it cannot tell a `null` from a number. The helper therefore parses the text itself with `JsonDocument::parse` and the same `kMaxDepth`. A string replaces or adds a setting, `null` erases it, and any other type is passed over, just as it is in a served document.

Take a served document `{"RSVer_And": "1.2.0"}` and a local file `{"RSVer_And": "9.9.9"}`. Under the present code the local file means nothing, and `GetString("RSVer_And")` gives `1.2.0` after the fetch. With the helper it gives `9.9.9`, while the completion still says `Remote` and `Success`, and `store` is still handed the text with `1.2.0`. If the local file is `{"RSVer_And": null}` instead, the setting is gone and `GetString("RSVer_And", "0")` gives `0`, where it gives `1.2.0` today.

Mistakes in a hand-written file are likely, so they must not disturb the fetch. A missing file returns the values untouched and silently, which is the normal case for every player. A file that does not parse, is nested too deep or is not an object also leaves the values untouched, but it logs the path and the reason. The text for a document that is not an object already stands in `readDocument`. I will move it into a constant that both places use, so the wording of that error does not change.

A forgotten local file is the main hazard of the feature, because the game would quietly disagree with the server. For that reason the helper also logs how many settings the file set, counting strings and nulls, together with the path. It stays quiet when the file names nothing usable, since nothing has been applied.

Tests should pin down the string and `null` cases on top of a good answer, and one string case each for the stored and the built-in fallback. One test should read the stored copy after a good fetch and find the served text unchanged. Another should use a truncated local file and expect the served values plus a log line. The existing tests probably never create a file of this name in their data folders, so their results should stay the same, but that is worth checking.

@@ -17,6 +17,10 @@
 
 // Settings documents are a flat object; anything deeper is not one of ours.
 constexpr int kMaxDepth = 4;
+constexpr const char* kNotAnObject = "the document is not a JSON object";
+
+// A developer's own settings, kept beside the stored copy (see withLocalSettings).
+constexpr const char* kLocalSettingsName = "remote-settings.local.json";
 
 // The file's bytes, or nothing when it cannot be read.
 std::optional<std::string> readFile(const fs::path& file) {
@@ -26,6 +30,41 @@
     text << in.rdbuf();
     if (!in && !in.eof()) return std::nullopt;
     return text.str();
+}
+
+// `values` with the developer's own settings from `dir` laid over them, so a setting can
+// be tried without a server that sends it. The file is written by hand and only read here:
+//
+//   {"RSVer_And": "9.9.9", "Another": null}
+//
+// A string replaces or adds a setting, null takes it out (as if the server had not sent
+// it), and any other value is passed over. A file that is no settings document changes
+// nothing.
+HttpRemoteConfig::Values withLocalSettings(HttpRemoteConfig::Values values, const fs::path& dir) {
+    const fs::path file = dir / kLocalSettingsName;
+    const std::optional<std::string> text = readFile(file);
+    if (!text) return values;
+    const auto doc = JsonDocument::parse(*text, kMaxDepth);
+    if (!doc || !doc.value().is_object()) {
+        const std::string why = doc ? std::string(kNotAnObject) : doc.error();
+        Debug::log("RemoteConfig: ignoring " + file.string() + ": " + why);
+        return values;
+    }
+    int applied = 0;
+    for (const auto& [key, value] : doc.value().items()) {
+        if (value.is_string()) {
+            values[key] = value.get<std::string>();
+        } else if (value.is_null()) {
+            values.erase(key);
+        } else {
+            continue;
+        }
+        ++applied;
+    }
+    if (applied > 0)
+        Debug::log("RemoteConfig: " + std::to_string(applied) + " setting(s) set by " +
+                   file.string());
+    return values;
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
 Result<HttpRemoteConfig::Values> HttpRemoteConfig::readDocument(std::string_view text) {
     const auto doc = JsonDocument::parse(text, kMaxDepth);
     if (!doc) return fail(doc.error());
-    if (!doc.value().is_object()) return fail(std::string("the document is not a JSON object"));
+    if (!doc.value().is_object()) return fail(std::string(kNotAnObject));
     Values values;
     for (const auto& [key, value] : doc.value().items())
         if (value.is_string()) values[key] = value.get<std::string>();
@@ -69,7 +108,8 @@
     if (error.empty()) {
         Result<Values> fresh = readDocument(request.text());
         if (fresh) {
-            values_ = std::move(fresh).value();
+            values_ = withLocalSettings(std::move(fresh).value(), cacheFile_.parent_path());
+            // Stored as the server sent it: local settings must not outlive their file.
             store(request.text());
             pending_.reset();
             complete({ConfigOrigin::Remote, ConfigRequestStatus::Success});
@@ -81,12 +121,12 @@
     const std::optional<std::string> stored = readFile(cacheFile_);
     if (Result<Values> cached = stored ? readDocument(*stored) : fail(std::string()); cached) {
         Debug::log("RemoteConfig: " + error + "; using the settings stored from the last fetch");
-        values_ = std::move(cached).value();
+        values_ = withLocalSettings(std::move(cached).value(), cacheFile_.parent_path());
         complete({ConfigOrigin::Cached, ConfigRequestStatus::Failed});
         return;
     }
     Debug::log("RemoteConfig: " + error + "; no stored settings, using the built-in ones");
-    values_ = defaults_;
+    values_ = withLocalSettings(defaults_, cacheFile_.parent_path());
     complete({ConfigOrigin::Default, ConfigRequestStatus::Failed});
 }
 
